When the analysis finishes, the last question asks whether to sort the files but does not say which clips could not be analysed, or why. Name those clips there with their reasons, keeping the list short, so the user can judge before anything moves.

The last question is built from "Dérush terminé.", the text of texte_resume_dialogues(rows) and the sentence offering to sort. The summary works with totals: clips in error count in the total and are kept out of the scores. The user is thus asked to send each clip to a folder named after its category without learning which ones failed. Yet each LigneAnalyse already carries path, category and error, so nothing new has to be measured.

I put the list in a separate local helper and append it in run_dialogues, leaving texte_resume_dialogues alone. That function is public and the tests compare its result as a whole string, so extra lines there could break callers that want only the totals. I select on beat::BIN_ERROR, the category that marks a clip as not analysed, and I shorten the reason with derush::motif_echec. It gives one line, and keeps the last line of a tool's output when the first line merely announces it.

Take one failed clip, /rushs/A003.mov, with the error "fichier illisible". At present the message goes straight from the summary to "Trier réellement les fichiers ?". With the helper, "Clips non analysés :" comes between them, followed by "- A003.mov : fichier illisible". With seven failed clips, the first five in row order are named and a final line reads "… et 2 autre(s)". The limit matters because a damaged card could otherwise produce a dialog taller than the screen.

When no clip failed, the helper returns an empty string and the question reads exactly as it does now. A row in the error category with an empty error shows its name alone, without a dangling colon. A test should pin down the message with no failure, with one failure, and with five and six failures, since the closing line first appears at six. The labels and the default answer do not change, so scripted dialogs that answer by label should keep working.

@@ -25,6 +25,25 @@
 
 namespace fs = std::filesystem;
 namespace beat = ostravel::beat;
+
+namespace {
+
+// The clips in error, each with its reason, for the last question; empty when there is none.
+// Only the first five are named, so that the dialog still fits on the screen.
+std::string texte_clips_en_erreur(const std::vector<derush::LigneAnalyse>& rows) {
+    constexpr size_t MAX_CLIPS = 5;
+    std::string text;
+    size_t count = 0;
+    for (const auto& r : rows) {
+        if (r.category != beat::BIN_ERROR || ++count > MAX_CLIPS) continue;
+        text += "\n- " + fs::path(r.path).filename().string();
+        if (!r.error.empty()) text += " : " + derush::motif_echec(r.error, 120);
+    }
+    if (count > MAX_CLIPS) text += fmt::format("\n… et {} autre(s)", count - MAX_CLIPS);
+    return text.empty() ? text : "\n\nClips non analysés :" + text;
+}
+
+}  // namespace
 
 // Clips in error count in the total but not in the scores, since their composite is no
 // measurement. When no clip was scored, the last paragraph is left out.
@@ -97,7 +116,7 @@
     dialogues.notify("Analyse terminée.");
 
     const auto choice = dialogues.ask(
-        "Dérush terminé.\n\n" + texte_resume_dialogues(rows) +
+        "Dérush terminé.\n\n" + texte_resume_dialogues(rows) + texte_clips_en_erreur(rows) +
             "\n\nTrier réellement les fichiers ? Chaque clip ira dans un sous-dossier portant sa catégorie, et un "
             "fichier d'annulation sera créé à côté.",
         {"Voir le rapport", "Trier les fichiers"}, "Voir le rapport");
